The example host walks the terminals of PXIChassis1 but only counts them, so a reader learns neither which terminal names a route may use nor how the attribute getters are called.

Add a `--terminals` option that prints one line per terminal during the walk, with its name, bus type, bus name, bus line, visibility, and whether it is external and owned. It should work before or after the optional library path, and with no path at all. A getter that fails should end the walk and be reported like any other failure there. Runs without the option must behave as they do today.

The walk in `main` gets an iterator from `getAllTerminals`, increments `terminals` and moves on with `TerminalIterator_next`. It never asks the iterator anything about the terminal it stands on. That is a gap in an example for host writers, because the names passed to `calculateRoute` have to come from somewhere and the iterator is the natural source. The interface has string, bool and u32 getters for this purpose, and `qzkelraHost_load` already binds them into the `qzkelraApi` table.

I make the listing an option rather than the default. A chassis can have many terminals, and someone may already rely on the short output of a plain run. The option is called `--terminals`. Today the program knows a single argument, the library path, taken as `argv[1]` whenever `argc > 1`. So `./example-host --terminals` currently sets `path` to `--terminals`, and the loader is asked to open a file of that name, which almost certainly fails.

The argument handling therefore needs a small loop. It sets `listTerminals` when an argument equals `--terminals`, and otherwise takes the first remaining argument as `path`. If `path` is still null afterwards, it becomes `QZKELRA_LIBRARY_FILE`. With `./example-host --terminals`, `path` ends up as the library the build named and the listing is on. With `./example-host ./libx.so --terminals`, the present code uses `./libx.so` and ignores the second argument, while the new code uses the same path and also lists. I prefer the loop to checking only `argv[1]` for the option, because then the option after the path would be silently ignored.

Existing calls keep their meaning. A single path is still the path, further arguments that are not the option are still ignored, and an empty argument still counts as a path because the test is for null and not for an empty text. The one difference is a library file literally named `--terminals`, which now has to be given as `./--terminals`. I accept that, since it is the usual convention for option-like file names.

The printing goes into its own function, `printTerminal`, so that the walk stays easy to read. It calls the getters one after another with the same status record and checks the code once at the end. The interface is designed for this: a call given a record that already holds an error does nothing and returns its failure value, so the first error survives the chain. The check has to come before `printf`, because a failed string getter can return null, and passing null to `%s` is undefined. A warning has a positive code and does not suppress the line.

Failure needs no second reporting path. When a getter leaves a negative code, `printTerminal` prints nothing for that terminal, and the following `TerminalIterator_next` does nothing because the record already holds an error. The loop condition then sees `status.code < 0` and stops. The iterator is still destroyed, and the existing `failed("walking the terminals", &status)` reports the code. The returned strings belong to the library and stay valid as long as the session lives, so the function only reads them and frees nothing.

Two other things have to follow. The opening comment gets a usage line for the option, and its last sentence says the default library is used "without an argument", which is no longer exact once an option can be the only argument, so it now says without a PATH. The file also calls `strcmp` itself now, so I include `<string.h>` directly, even though `qzkelra_host.h` already brings it in.

A test should run the example with no argument and with a path, and check that no terminal lines appear. It should then run it with `--terminals` alone, before a path and after a path, and expect the same listing each time when all three name the same library. The number of listed lines should equal the number of terminals the walk counts. A getter failure is harder to provoke from outside and would probably need a stub library that lacks one attribute.

@@ -11,13 +11,16 @@
  *     -o example-host
  *   ./example-host            # loads the library the build named
  *   ./example-host PATH       # or the one given
+ *   ./example-host --terminals [PATH]
+ *                             # also prints each terminal and its attributes
  *
  * or with CMake (find_package(qzkelra), qzkelra::host, and the definition
  * QZKELRA_LIBRARY_FILE="${qzkelra_LIBRARY}"); see docs/hosting.md.
- * Without QZKELRA_LIBRARY_FILE and without an argument it loads
+ * Without QZKELRA_LIBRARY_FILE and without a PATH it loads
  * QZKELRA_HOST_DEFAULT_LIBRARY through the system's library search. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "qzkelra/qzkelra_host.h"
 
@@ -35,8 +38,25 @@
   return 1;
 }
 
+/* Prints the terminal `it` stands on, one line with its attributes. The
+ * getters share `status`, which keeps the first error, so one check after
+ * the last of them is enough; nothing is printed when one failed. The strings
+ * are the library's: valid as long as the session, not to be freed. */
+static void printTerminal(const qzkelraApi* qz, qzkelraTerminalIterator* it, qzStatus* status) {
+  const char* name = qz->TerminalIterator_getStringAttribute(it, "name", status);
+  const char* busType = qz->TerminalIterator_getStringAttribute(it, "busType", status);
+  const char* busName = qz->TerminalIterator_getStringAttribute(it, "busName", status);
+  uint32_t busLine = qz->TerminalIterator_getU32Attribute(it, "busLine", status);
+  const char* visibility = qz->TerminalIterator_getStringAttribute(it, "visibility", status);
+  bool isExternal = qz->TerminalIterator_getBoolAttribute(it, "isExternal", status);
+  bool isOwned = qz->TerminalIterator_getBoolAttribute(it, "isOwned", status);
+  if (status->code < 0) return;
+  printf("  %s: %s bus %s, line %u, %s%s%s\n", name, busType, busName, (unsigned)busLine,
+         visibility, isExternal ? ", external" : "", isOwned ? ", owned" : "");
+}
+
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : QZKELRA_LIBRARY_FILE;
+  const char* path = NULL;
   char error[512];
   qzkelraApi qz;
   qzStatus status;
@@ -44,7 +64,19 @@
   qzkelraTerminalIterator* it;
   unsigned terminals = 0;
   char* answer = NULL; /* the host's buffer, grown by qzkelraHost_textReallocate */
+  int listTerminals = 0;
   int result = 1;
+  int i;
+
+  /* The option may stand before or after the path; the first path counts. */
+  for (i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--terminals") == 0) {
+      listTerminals = 1;
+    } else if (path == NULL) {
+      path = argv[i];
+    }
+  }
+  if (path == NULL) path = QZKELRA_LIBRARY_FILE;
 
   if (qzkelraHost_load(&qz, path, error, sizeof error) != QZKELRA_HOST_LOADED) {
     fprintf(stderr, "%s\n", error);
@@ -59,6 +91,8 @@
   it = qz.getAllTerminals(session, &status);
   while (status.code >= 0 && !qz.TerminalIterator_isEnd(it)) {
     ++terminals;
+    /* After a failed getter, next does nothing and the loop ends. */
+    if (listTerminals) printTerminal(&qz, it, &status);
     qz.TerminalIterator_next(it, &status);
   }
   qz.TerminalIterator_destroy(it);
